The oscillation and gravity-scale tests only use a frequency and a factor of 1, so a component that ignored either setting would still pass. We want both settings tested at other values too, including a gravity factor of zero, so that a broken multiplier gets caught.

Both tests leave a multiplier at one, where multiplying by it changes nothing. The oscillation test calls `ForceAt` at three times without setting `frequency`, which defaults to 1 in the component. The gravity test sets `factor` to 1 on a body of mass 2 and expects 1.5 times gravity after fifty steps. If `ForceAt` dropped the frequency, or the gravity component always pushed with plain gravity, every one of these checks would still hold.

For the oscillation, the component documents its phase as time times frequency, so doubling the frequency should produce the same phases in half the time. I can therefore keep the present loop as it is, which still covers the default, and run the same cases again with `frequency` at 2 and each time halved. The case at a quarter turn then asks for the force at `PI / 4` and still expects 6. A `ForceAt` that ignored the frequency would give about 5.12 there, and the same again at three quarters of `PI`, where 0 is expected. The case at time 0 cannot tell the difference, but the other two can.

For gravity I keep the mass at 2 and vary the factor. The extra speed is factor over mass, in units of gravity, so a factor of 0 gives 1 times gravity, 1 gives the present 1.5, and 3 gives 2.5. A component that ignored its factor would leave all three bodies at 1.5, so the first and last cases would fail. The zero case also pins down that no extra force is applied when the scale is off.

I could run the gravity cases one after another and destroy the body each time, but that means 150 steps and relies on the frame and physics clocks staying aligned for longer than the test needs today. Instead, all three bodies fall in the same fifty steps. They start 3 units apart along x, and the crates are unit boxes, so they do not touch even though they fall at different speeds. The tolerance of 0.05 stays, and a failure message names the factor, since the three checks share one line.

@@ -42,6 +42,9 @@
     // a quarter turn, nothing at three quarters.
     const Case cases[] = {{0, 3}, {Mathf::PI / 2, 6}, {Mathf::PI * 1.5f, 0}};
     for (const Case& c : cases) EXPECT_NEAR(force->ForceAt(c.time).y, c.y, 1e-5) << c.time;
+    // At twice the frequency the same phases come in half the time.
+    force->frequency = 2;
+    for (const Case& c : cases) EXPECT_NEAR(force->ForceAt(c.time / 2).y, c.y, 1e-5) << c.time / 2;
 }
 
 TEST_F(ForcesTest, TheLimiterBrakesOnlyTheExcessSpeed) {
@@ -94,14 +97,25 @@
 }
 
 TEST_F(ForcesTest, ScaledGravityAddsAForceThatTheMassDivides) {
-    Rigidbody* body = Floating({0, 0, 0}, 2);
-    body->set_useGravity(true);
-    body->set_constraints(RigidbodyConstraints::FreezeRotation);
-    body->gameObject()->AddComponent<game::GravityScale>()->factor = 1;
+    struct Case {
+        float x;
+        float factor;
+        float gravities;
+        Rigidbody* body = nullptr;
+    };
+    // Fifty steps are one second. Gravity itself gives g regardless of mass, and the extra force
+    // of factor x g on a mass of 2 adds half the factor, hence 1.5 for a factor of 1. The bodies
+    // fall side by side, too far apart to touch.
+    Case cases[] = {{-3, 0, 1}, {0, 1, 1.5f}, {3, 3, 2.5f}};
+    for (Case& c : cases) {
+        c.body = Floating({c.x, 0, 0}, 2);
+        c.body->set_useGravity(true);
+        c.body->set_constraints(RigidbodyConstraints::FreezeRotation);
+        c.body->gameObject()->AddComponent<game::GravityScale>()->factor = c.factor;
+    }
     Steps(50);
-    // Fifty steps are one second. Gravity itself gives g regardless of mass, and the extra force
-    // of 1 x g on a mass of 2 adds half of it, hence 1.5.
-    EXPECT_NEAR(body->velocity().y, Physics::gravity().y * 1.5f, 0.05f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.body->velocity().y, Physics::gravity().y * c.gravities, 0.05f) << "factor " << c.factor;
 }
 
 TEST_F(ForcesTest, ABodyEnteringTheTriggerIsPushedOnce) {
